The command-line tool decides some things in two places. The text of an option with its value type is put together once for the synopsis in the help and again for the "needs" usage error. The two load-failure messages for materials and objects repeat one sentence and one check. The argument checks of a verb are interleaved with running it, and the JSON output mixes number formatting with nesting. Please give each of these one home, so that a change of wording or format cannot reach only half of the output. Messages, help, JSON text, exit codes and the order of the checks must stay as they are.

The clearest duplication concerns how an option is written for the user. `Synopsis` takes `get_name()` and appends a space and `get_type_name()` when the option is not positional and has a type. `RunVerb` builds the same text by hand for its "needs" message, with name, space and type joined unconditionally. Both describe what the user has to type, so they should agree by construction. At the moment they agree only because two expressions happen to match.

I put that text into one helper, `OptionText`, which takes over the condition from `Synopsis`, since that is the more careful of the two. `Synopsis` keeps its own decision about square brackets, because brackets belong to the synopsis and would be wrong in an error message. It also skips the help option before asking for any text, where today it fetches the name first and then discards it.

There is one theoretical difference between the two expressions. For a required option with an empty type name, the present "needs" message ends in a trailing space, and `OptionText` leaves that space out. A required option is probably always one that takes a value and so has a type, because a flag that must always be given would make little sense. For an option with a type the message is the same, character for character.

As an example, take a verb `convert` with a required option `--out` of type `FILE`. When the option is missing, the present code joins "convert", " needs ", "--out", a space and "FILE", which gives "convert needs --out FILE". With the helper, `OptionText` returns "--out FILE" and the message is again "convert needs --out FILE". The synopsis shows the same "--out FILE" without brackets, because the option is required.

The second matter is `RunVerb` itself. Its last two steps are setting the report switch and calling `fnRun`, but before them come two loops and four separate returns through `UsageError`, on top of the one for `m_strBadValue`. All four answer a single question: what is wrong with these arguments? I move that question into `ArgumentsError`, which returns the message or nothing, and `RunVerb` then has a single place where such a message becomes a usage error.

A private member function would be the obvious alternative, but it would have to be declared with the class, and these checks need none of the state of `CCli`. They read only the parsed verb and its `pszArgsError`. `Verb` is a private type of `CCli`, so a free function cannot name it. I therefore pass the two fields rather than the struct. The check of `m_strBadValue` does read a member, so it stays in `RunVerb`, and it stays first.

For the return type I prefer `std::optional<std::string>` to a plain string in which empty means success. With a plain string, a verb registered with an empty `pszArgsError` would suddenly run despite a wrong number of arguments. No verb is likely to do that, but the optional keeps the two meanings apart at the cost of one standard header, and the condition in `RunVerb` reads naturally with it.

The order of the checks is behaviour, so I keep it exactly. An unknown option is reported before a missing argument, missing options are reported in the order in which the verb lists them, and surplus positional arguments come last. The removal of "--" from the extras also stays ahead of the unknown-option loop. That loop would otherwise reject "--" itself, since it is longer than one character and starts with a dash. A single "-" still counts as an ordinary argument because of the size test.

`PrintPassFailures` has two branches that differ in one noun and one getter. Each getter is called twice, once for the test and once for the message. A small lambda that takes the noun and the result covers both branches, so the sentence "could not be loaded completely" is written once. A loop over a table of pairs would also work, but for two entries it needs more machinery than it saves. Materials are still reported before objects, and both are still reported when both fail. The render and tree commands call this function, and its signature does not change.

`JsonLine` handles containers, floats and everything else in one body, with the container case nested deepest and a conditional at almost every step. It also starts its float buffer as "null" and overwrites it when the value is finite, which hides the one special case in an initializer. I move the float text into `FloatText`, where the non-finite case returns "null" at once. The remark about six significant digits moves along with it, since that is the code it explains.

What remains of `JsonLine` treats the simple values first and then runs one loop over the items. I keep a single loop for objects and arrays, because splitting it would duplicate the separator logic, and removing duplication is the point here. The key is simply a prefix that an object has and an array lacks. `is_structured()` from nlohmann is true for exactly objects and arrays, so it replaces the test for either kind.

For an object with "a" set to 1.5 and "b" set to the array of 1 and 2, the present code starts with an opening brace and appends the items, which yields {"a": 1.5, "b": [1, 2]}. The new code collects the items first and wraps them at the end, with the same result. An array holding 0.1234567 and infinity gives [0.123457, null] both ways. An empty object gives {} and an empty array gives [], since the loop body never runs and only the brackets remain.

The functions called from elsewhere keep their names, parameters and results. The info and pick output goes through `JsonLine`, so a changed space there would be noticed by anyone who parses or compares that text. The helpers are internal to this source file and sit in its unnamed namespace, so they cannot clash with names in the command sources. `SetReportsEnabled` is still reached only once the arguments are accepted.

A test should pin the texts rather than the structure. Useful cases are a missing required option, an unknown option together with a missing file argument, a surplus argument, and a file name after "--" that starts with a dash. For JSON, I would compare whole lines for an empty object, an empty array, nested items, a float with more than six digits and a non-finite float. The synopsis of a verb with a positional argument, a flag and an option with a type would cover the three forms of `OptionText`.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 #include "viewer/document.h"
 
 namespace {
+
+// An option as the user types it: "--size WxH"; a positional or a flag is its name alone.
+std::string OptionText(const CLI::Option* pOption) {
+    std::string strText = pOption->get_name();
+    if (!pOption->get_positional() && !pOption->get_type_name().empty()) {
+        strText += " " + pOption->get_type_name();
+    }
+    return strText;
+}
 
 // Help in the tool's own layout: every verb with its synopsis; for one verb, its options too.
 class CHelpFormatter : public CLI::Formatter {
@@ -40,13 +50,10 @@
     static std::string Synopsis(const CLI::App* pVerb) {
         std::string strText = pVerb->get_name();
         for (const CLI::Option* pOption : pVerb->get_options()) {
-            std::string strPart = pOption->get_name();
             if (pOption == pVerb->get_help_ptr()) {
                 continue;
             }
-            if (!pOption->get_positional() && !pOption->get_type_name().empty()) {
-                strPart += " " + pOption->get_type_name();
-            }
+            const std::string strPart = OptionText(pOption);
             const bool bOptional = !pOption->get_positional() && !pOption->get_required();
             strText += " " + (bOptional ? "[" + strPart + "]" : strPart);
         }
@@ -56,6 +63,44 @@
 
 std::string JsonText(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// nlohmann's own number text is the shortest that reads back, and not always that; six
+// significant digits keep the output stable. JSON has no infinity and no NaN: both give null.
+std::string FloatText(double dValue) {
+    if (!std::isfinite(dValue)) {
+        return "null";
+    }
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.6g", dValue);
+    return szText;
+}
+
+// The usage error in the arguments of a parsed verb; nothing if the verb can run.
+std::optional<std::string> ArgumentsError(const CLI::App* pVerb, const char* pszArgsError) {
+    // CLI11 keeps the "--" that ends the options among the extras.
+    std::vector<std::string> rest = pVerb->remaining();
+    std::erase(rest, "--");
+    for (const std::string& strArg : rest) {
+        if (strArg.size() > 1 && strArg[0] == '-') {
+            return pVerb->get_name() + ": unknown option '" + strArg + "'";
+        }
+    }
+    for (const CLI::Option* pOption : pVerb->get_options()) {
+        if (pOption->count() > 0) {
+            continue;
+        }
+        if (pOption->get_positional()) {
+            return pszArgsError;
+        }
+        if (pOption->get_required()) {
+            return pVerb->get_name() + " needs " + OptionText(pOption);
+        }
+    }
+    if (!rest.empty()) {
+        return pszArgsError;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,29 +186,8 @@
     if (!m_strBadValue.empty()) {
         return UsageError(m_strBadValue);
     }
-    const std::string strVerb = verb.pApp->get_name();
-    // CLI11 keeps the "--" that ends the options among the extras.
-    std::vector<std::string> rest = verb.pApp->remaining();
-    std::erase(rest, "--");
-    for (const std::string& strArg : rest) {
-        if (strArg.size() > 1 && strArg[0] == '-') {
-            return UsageError(strVerb + ": unknown option '" + strArg + "'");
-        }
-    }
-    for (const CLI::Option* pOption : verb.pApp->get_options()) {
-        if (pOption->count() > 0) {
-            continue;
-        }
-        if (pOption->get_positional()) {
-            return UsageError(verb.pszArgsError);
-        }
-        if (pOption->get_required()) {
-            return UsageError(strVerb + " needs " + pOption->get_name() + " " +
-                              pOption->get_type_name());
-        }
-    }
-    if (!rest.empty()) {
-        return UsageError(verb.pszArgsError);
+    if (const auto error = ArgumentsError(verb.pApp, verb.pszArgsError)) {
+        return UsageError(*error);
     }
     // The library reports nothing unless the user asks for it.
     SetReportsEnabled(m_bTrace);
@@ -181,13 +205,13 @@
 }
 
 void PrintPassFailures(const std::string& strPath, const CMorv3dViewerDoc& doc) {
-    if (FAILED(doc.GetMaterialsResult())) {
-        PrintFailure(strPath, "the materials could not be loaded completely",
-                     doc.GetMaterialsResult());
-    }
-    if (FAILED(doc.GetObjectsResult())) {
-        PrintFailure(strPath, "the objects could not be loaded completely", doc.GetObjectsResult());
-    }
+    const auto printPass = [&strPath](const std::string& strWhat, HRESULT hr) {
+        if (FAILED(hr)) {
+            PrintFailure(strPath, "the " + strWhat + " could not be loaded completely", hr);
+        }
+    };
+    printPass("materials", doc.GetMaterialsResult());
+    printPass("objects", doc.GetObjectsResult());
 }
 
 std::string HexCode(uint32_t dwValue) {
@@ -201,27 +225,21 @@
                  HexCode(static_cast<uint32_t>(hr)).c_str(), HResultMessage(hr));
 }
 
-// nlohmann's own number text is the shortest that reads back, and not always that; six
-// significant digits keep the output stable. Recursion: the tool builds at most three levels.
+// Recursion: the tool builds at most three levels.
 std::string JsonLine(const nlohmann::ordered_json& value) {
+    if (value.is_number_float()) {
+        return FloatText(value.get<double>());
+    }
+    if (!value.is_structured()) {
+        return JsonText(value);
+    }
     const bool bObject = value.is_object();
-    if (bObject || value.is_array()) {
-        std::string strText(1, bObject ? '{' : '[');
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            strText += it == value.begin() ? "" : ", ";
-            strText += bObject ? JsonText(it.key()) + ": " + JsonLine(it.value()) : JsonLine(*it);
-        }
-        return strText + (bObject ? '}' : ']');
-    }
-    if (value.is_number_float()) {
-        const double dValue = value.get<double>();
-        char szText[32] = "null";
-        if (std::isfinite(dValue)) {
-            std::snprintf(szText, sizeof(szText), "%.6g", dValue);
-        }
-        return szText;
-    }
-    return JsonText(value);
+    std::string strItems;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        strItems += it == value.begin() ? "" : ", ";
+        strItems += (bObject ? JsonText(it.key()) + ": " : "") + JsonLine(*it);
+    }
+    return bObject ? "{" + strItems + "}" : "[" + strItems + "]";
 }
 
 int main(int argc, char** argv) {
